When the cached configuration is loaded, the code that decides its fetch time is hard to follow. An optional is declared empty, filled inside nested conditions, and then unpacked again in the middle of the parsing call. Make the rule easy to read: use the stored time if it is usable, otherwise count the cache as fetched just now. What gets loaded must stay the same.

In `loadCache`, the fetch time of the cached document passes through three states before it is used. `fetchedAt` starts as an empty `std::optional<QDateTime>`. An `if` with an initialiser looks up `kFetchedAtKey`, and a second `if` inside it assigns the optional only when `toLongLong` reports success. The call to `RemoteConfig::fromJson` then tests the optional once more with a conditional expression, and falls back to the scheduler's clock. The rule is simple, but a reader has to combine an out-flag, a mutable variable and a ternary to find it.

Two separate questions are mixed here: whether the preferences hold a usable time, and what to assume when they do not. I want the first answered by a small file-local function, `storedTime`, which returns none early for a missing value and again for one that is not a number. The second then becomes a single `value_or` in `loadCache`, directly under the comment that explains the fallback. Using `value_or` alone would remove the ternary but leave the nested conditions in the middle of the cache loading. A private member function would need a declaration in the class, although the conversion uses nothing of the notifier beyond the preferences and a key.

Suppose the clock reads 1700000900000 ms. With 1700000000000 stored, the present lines fill the optional and pass that time to `fromJson`, and the new lines pass the same time. With the text "abc" stored, `toLongLong` sets `ok` to false, so the optional stays empty and 1700000900000 is passed. In the new lines `storedTime` returns none and `value_or` supplies the same 1700000900000. A stored 0 needs care, because it converts successfully and means the start of the epoch. It must not be taken for a missing value, so I keep testing `ok` rather than the number.

One detail does differ: `value_or` evaluates its argument even when a stored time exists, so the clock is now read on every load that gets this far. `now()` is a const read on `Clock` that only builds a `QDateTime` from the current milliseconds, so the extra call has no effect on the result. The lookup still happens after `parsePayload` and inside the same `try`, so an exception from the preferences still reaches the same handler. `fetchedAt` can also become a const `QDateTime`, which `fromJson` accepts because its parameter is an optional of that type.

Tests should pin down the loaded state's `fetchedAt` for a valid cached document in four cases: a numeric stored time, no stored time, a stored text that is not a number, and a stored 0. The first and last should give exactly the stored instant, and the other two should give the virtual clock's current time. These expectations hold under the present lines as well, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -13,6 +13,24 @@
 #include <QPointer>
 
 namespace wavelorn {
+
+namespace {
+
+// The time kept under key as milliseconds since the epoch; none when nothing is stored there or
+// the stored value is not a number.
+std::optional<QDateTime> storedTime(const Preferences &preferences, const QString &key)
+{
+    const std::optional<QVariant> stored = preferences.value(key);
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = stored->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+} // namespace
 
 const QString RemoteConfigNotifier::kCacheKey = QStringLiteral("remote_config.json");
 const QString RemoteConfigNotifier::kFetchedAtKey = QStringLiteral("remote_config.fetched_at");
@@ -62,16 +80,10 @@
         // The cache goes through the same parser as a response, so damaged text raises and is
         // caught below, with the defaults still in force.
         const QJsonObject document = ConfigApi::parsePayload(cached->toUtf8());
-        std::optional<QDateTime> fetchedAt;
-        if (const std::optional<QVariant> stored = m_deps.preferences->value(kFetchedAtKey)) {
-            bool ok = false;
-            const qint64 ms = stored->toLongLong(&ok);
-            if (ok)
-                fetchedAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        }
         // Without a fetch time the cache counts as fetched just now, so it is not refetched at once.
-        std::optional<RemoteConfig> config =
-            RemoteConfig::fromJson(document, fetchedAt ? *fetchedAt : m_deps.scheduler->clock().now());
+        const QDateTime fetchedAt =
+            storedTime(*m_deps.preferences, kFetchedAtKey).value_or(m_deps.scheduler->clock().now());
+        std::optional<RemoteConfig> config = RemoteConfig::fromJson(document, fetchedAt);
         // A cache of a newer schema gives no configuration. The state then has no fetch time, and
         // init goes on to fetch.
         if (config && mounted())
